Scripts and dumps can read the garage chooser's index, its lists and its controls, but not what those mean for the car on show: which car it is, whether it is owned or can be bought, or whether stepping leads anywhere. A script has to rebuild those rules itself, and its copy can drift from the buttons. Please expose read-only values `carName`, `carOffer` (`Owned`, `Affordable`, `TooExpensive` or `NotForSale`), `coinsMissing`, `hasPrevCar` and `hasNextCar`, and keep them in agreement with the actions. Stepping, the price label and buying must behave as they do today.

The chooser describes itself to scripts and dumps as fields and operations. The fields are raw material: an index, two lists, and references to controls. Nothing among them states a conclusion about the car on show. A script that wants to know whether pressing the buy button will succeed has to take the index, look up the price in `Values`, fetch the wallet's balance and compare the two.

Those conclusions do exist in the code, but only inside the actions. `BuyCar` checks the bounds of `Values` and then compares `wallet->GetMoney() < price`. `NextCar` decides inline whether there is a further car, and `PrevCar` does the same with `ID > 0`. `showCar` finds the template and `showPrice` finds the price, each with its own bounds check. A reader outside the class can only copy these rules, and a copy goes stale as soon as one of them changes.

`TypeBuilder` already has the right tool. Its `property` function registers a read-only value computed by a getter, which scripts can read and dumps show. The getter may be any callable that takes a const reference to the component, so neither the class nor its header has to change. That matters here, because new public member functions would have to be declared in the header, and the values are meant for reflection rather than for C++ callers.

I don't want to write getters that repeat the rules next to the actions, because that only moves the copy into the same file. Instead I put each rule into a small function in the anonymous namespace and let both the action and the property call it. `shownPrice` serves the label, the purchase and the offer. `shownTemplate` serves the spawn and `carName`. `hasPrevCar` and `hasNextCar` serve the step operations and the two properties of the same names. `inList` holds the bounds test, which the start-up check on the stored index can use as well.

For the offer itself I prefer one enum to several booleans. Owned, affordable and too expensive exclude one another, and a set of flags would leave the reader to work out which combinations can occur. The reflection layer reads an enum by name once `enumNames` is declared beside it, so a script compares against `TooExpensive` and not against a number. The enum can stay in the anonymous namespace, because argument-dependent lookup still finds its `enumNames`.

The fourth value, `NotForSale`, covers the cases in which `BuyCar` returns without doing anything: there is no wallet, or the index has no entry in `Values`. Today the second case only shows up as an empty price label, which an observer could easily mistake for a label that was never filled. An owned car reports `Owned` whether or not it has a price, since ownership is the first thing the offer looks at.

Take three cars with `Values` of 0, 500 and 900, car 1 on show and not owned, and 499 coins in the wallet. Under the present lines `BuyCar` finds 499 < 500, shows `Shop` and returns, while a script sees no more than index 1 and the label text "500". With the new lines `carOffer` reads `TooExpensive` and `coinsMissing` reads 1, and `BuyCar` still shows `Shop` because 1 is greater than 0. With exactly 500 coins the offer becomes `Affordable`, the missing amount is 0, and the purchase goes through as it does now.

The comparison changes form, from "money less than price" to "price minus money greater than zero", so overflow needs a thought. In 32 bits a large price minus a negative balance could overflow, which the old comparison could not do. I therefore widen the price to `std::int64_t` before subtracting and return that type. Over the whole 32-bit range the two conditions then give the same answer, and the integer field traits accept the wider type.

For stepping, the signed conversion of the list size has to survive the move, and so does the comment that explains it. With an empty list the limit is -1, so index 0 is not below it and `hasNextCar` is false. An unsigned subtraction would wrap and report a next car that does not exist. With three cars, `hasNextCar` is true at index 1 and false at index 2, and `hasPrevCar` is false only at index 0. `NextCar` and `PrevCar` still call `stepToCar` in every case, so pressing a button at either end does what it does today.

`carName` gives the name of the template at the current index. It is empty when the index names no car or the entry has no template, which are the same two cases in which `showCar` spawns nothing. I use the template's name because it comes straight from the authored list. Looking up the spawned object instead would depend on its tag and on when in the frame the question is asked.

I considered building `BuyCar` entirely on the offer, so that it would branch on the four values. That would add an ownership test that the purchase does not make at present, and would therefore change a result that nobody asked to change. So `BuyCar` shares the price lookup and the coin comparison, and keeps its own order of checks: the wallet and the price first, then the coins.

The properties are computed on each reading and not stored. Ownership comes from `carShownOwned` and the balance from `GetMoney`, so a reading taken right after a purchase already says `Owned`. The cost is a few small lookups when a script or a dump asks, and stepping pays nothing extra. One condition remains: reading `carOffer` needs an installed preference store, because `ds::prefs` asserts without one. Any tool that dumps a garage scene probably installs a store already, but that is worth checking, as is that `GetMoney` has no side effect that a dump would trigger.

Two consequences are visible from outside. Dumps that list a component's fields will probably show five more values for this component, so an expected dump compared word for word would have to include them. And since the values are read-only, `property` sets no `apply` function for them, so a scene settings file has no way to assign them. The existing field and operation names stay as they are, so the C++ callers that step, select and buy compile and run as before.

A test should read the values through the type information, since that is the path scripts take. It should pin down the offer at 499 and 500 coins against a price of 500, with 1 and 0 coins missing, and then `Owned` after `BuyCar`. A car beyond the end of `Values` should read `NotForSale` with 0 missing. For stepping, an empty list should give false for both directions, and three cars should give false for `hasNextCar` only on the last one. Asserting the offer next to what `BuyCar` then does is the most useful check, because it guards the agreement between the two.

@@ -4,9 +4,17 @@
  * preference store, spawn the car, then set the price label and the controls. Ownership is not
  * cached but read from the store by car index, so a purchase must be written there before anything
  * asks again. `vehicles` and `Values` are parallel lists, and each access checks the bounds of the
- * list it reads.
+ * list it reads. Scripts and dumps see what follows from that state as read-only properties. They
+ * are worked out anew at each reading, by the same functions the buttons' operations use.
  */
 #include "garage/Vehicle_Selection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "save/SavedKeys.h"
 #include "garage/CoinsManager.h"
@@ -23,6 +31,68 @@
 
 void setShown(const ds::Ref<ds::SceneObject>& object, bool shown) {
     if (ds::SceneObject* o = object.get()) o->setActive(shown);
+}
+
+/// What the player can do about the car shown. Scripts and dumps see the names below.
+enum class CarOffer {
+    Owned,
+    Affordable,    ///< the coins cover the price, if only just
+    TooExpensive,  ///< BuyCar would show `Shop`
+    NotForSale,    ///< no listed price or no wallet: BuyCar would do nothing
+};
+
+std::span<const std::string_view> enumNames(CarOffer) {
+    static constexpr std::string_view kNames[] = {"Owned", "Affordable", "TooExpensive", "NotForSale"};
+    return kNames;
+}
+
+/// The offer for the car shown, with the coins still needed (0 unless it is too expensive).
+struct ShownOffer {
+    CarOffer offer = CarOffer::NotForSale;
+    std::int64_t missing = 0;
+};
+
+/// Whether `index` names an entry of a list of `size` entries.
+bool inList(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+/// The template of the car shown; nullptr when the index names no car or its entry is empty.
+const ds::Template* shownTemplate(const Vehicle_Selection& garage) {
+    if (!inList(garage.ID, garage.vehicles.size())) return nullptr;
+    return garage.vehicles[static_cast<std::size_t>(garage.ID)].target;
+}
+
+/// The price of the car shown; nothing when `Values` lists none for it.
+std::optional<std::int32_t> shownPrice(const Vehicle_Selection& garage) {
+    if (!inList(garage.ID, garage.Values.size())) return std::nullopt;
+    return garage.Values[static_cast<std::size_t>(garage.ID)];
+}
+
+/// How many coins the wallet lacks for `price`; 0 when it covers it.
+std::int64_t coinsMissing(CoinsManager& wallet, std::int32_t price) {
+    // Widened first: a large price less a negative balance does not fit in 32 bits.
+    const std::int64_t missing = static_cast<std::int64_t>(price) - wallet.GetMoney();
+    return missing > 0 ? missing : 0;
+}
+
+ShownOffer shownOffer(const Vehicle_Selection& garage) {
+    if (garage.carShownOwned()) return {CarOffer::Owned, 0};
+    CoinsManager* wallet = garage.coinManager.get();
+    const std::optional<std::int32_t> price = shownPrice(garage);
+    if (wallet == nullptr || !price) return {CarOffer::NotForSale, 0};
+    const std::int64_t missing = coinsMissing(*wallet, *price);
+    return {missing > 0 ? CarOffer::TooExpensive : CarOffer::Affordable, missing};
+}
+
+bool hasPrevCar(const Vehicle_Selection& garage) {
+    return garage.ID > 0;
+}
+
+bool hasNextCar(const Vehicle_Selection& garage) {
+    // The size is made signed before subtracting: an empty list gives -1 and ID 0 stays put, where
+    // an unsigned 0 - 1 would wrap to a huge limit. With 3 cars the last step is from 1 to 2.
+    return garage.ID < static_cast<std::int32_t>(garage.vehicles.size()) - 1;
 }
 }  // namespace
 
@@ -45,6 +115,15 @@
         .field("mainMenu", &Vehicle_Selection::mainMenu)
         .field("customizeMenu", &Vehicle_Selection::customizeMenu)
         .field("selectButtons", &Vehicle_Selection::selectButtons)
+        .property("carName",
+                  [](const Vehicle_Selection& garage) {
+                      const ds::Template* car = shownTemplate(garage);
+                      return car ? car->name() : std::string();
+                  })
+        .property("carOffer", [](const Vehicle_Selection& garage) { return shownOffer(garage).offer; })
+        .property("coinsMissing", [](const Vehicle_Selection& garage) { return shownOffer(garage).missing; })
+        .property("hasPrevCar", hasPrevCar)
+        .property("hasNextCar", hasNextCar)
         .operation("NextCar", &Vehicle_Selection::NextCar)
         .operation("PrevCar", &Vehicle_Selection::PrevCar)
         .operation("SelectCar", &Vehicle_Selection::SelectCar)
@@ -70,7 +149,7 @@
     }
     ID = store.getInt(SavedKeys::kCarId, 0);
     // "CarID" is only written with indices of this list; a damaged one falls back to car 0.
-    if (ID < 0 || static_cast<std::size_t>(ID) >= vehicles.size()) {
+    if (!inList(ID, vehicles.size())) {
         if (!vehicles.empty()) ds::Log::warning("CarID {} names no car of the garage; showing car 0", ID);
         // The fallback stays in memory: the store keeps the damaged value until a step or a
         // selection writes the index. An empty list also ends up here, and showCar() then spawns
@@ -84,8 +163,7 @@
 }
 
 void Vehicle_Selection::showCar() {
-    if (ID < 0 || static_cast<std::size_t>(ID) >= vehicles.size()) return;
-    const ds::Template* car = vehicles[static_cast<std::size_t>(ID)].target;
+    const ds::Template* car = shownTemplate(*this);
     if (car == nullptr) return;
     // Without a spawn point the car stands at the origin, unrotated.
     const ds::SceneObject* at = point.get();
@@ -98,9 +176,8 @@
     if (label == nullptr) return;
     // A car without a listed price clears the label, so the previous car's price does not stay on
     // show.
-    label->text = ID >= 0 && static_cast<std::size_t>(ID) < Values.size()
-                      ? std::to_string(Values[static_cast<std::size_t>(ID)])
-                      : std::string();
+    const std::optional<std::int32_t> price = shownPrice(*this);
+    label->text = price ? std::to_string(*price) : std::string();
 }
 
 void Vehicle_Selection::applyControlSet(bool owned) {
@@ -111,15 +188,13 @@
 }
 
 void Vehicle_Selection::NextCar() {
-    // The size is made signed before subtracting: an empty list gives -1 and ID 0 stays put, where
-    // an unsigned 0 - 1 would wrap to a huge limit. With 3 cars the last step is from 1 to 2.
-    if (ID < static_cast<std::int32_t>(vehicles.size()) - 1) ++ID;
+    if (hasNextCar(*this)) ++ID;
     // The finish ("Mesh_ID") is left as the player chose it, whichever car is shown next.
     stepToCar();
 }
 
 void Vehicle_Selection::PrevCar() {
-    if (ID > 0) --ID;
+    if (hasPrevCar(*this)) --ID;
     stepToCar();
 }
 
@@ -142,11 +217,12 @@
 
 void Vehicle_Selection::BuyCar() {
     CoinsManager* wallet = coinManager.get();
-    if (wallet == nullptr || ID < 0 || static_cast<std::size_t>(ID) >= Values.size()) return;
-    const std::int32_t price = Values[static_cast<std::size_t>(ID)];
+    const std::optional<std::int32_t> listed = shownPrice(*this);
+    if (wallet == nullptr || !listed) return;
+    const std::int32_t price = *listed;
     // Exact coins are enough: 500 against a price of 500 buys the car, while 499 shows `Shop` and
     // leaves the store and the coins untouched.
-    if (wallet->GetMoney() < price) {
+    if (coinsMissing(*wallet, price) > 0) {
         setShown(Shop, true);
         return;
     }
